ReplaceInvalidFileChars does too much work for an ordinary name. Each rule that applies prepares its replacement, including the full-width conversion, even when the character does not occur in the name. Each rule that does match also builds another string.

GenreToDisplay and DisplayToGenre search a multi-value text for the delimiter and then start again from the beginning to replace it.

These functions run once per value over many tracks, so the cost should follow what the text really contains. Results must stay exactly the same, including rule order, keepPath and the handling of an empty delimiter.

ReplaceInvalidFileChars walks the FilenameChar rows. For every row that is not skipped, it fetches the replacement cell, calls ToFullWidth when that cell is empty, and only then hands the whole name to StringReplace. Nothing asks first whether the character is in the name. Most names contain few or none of the forbidden characters, so most of that preparation is thrown away.

The second cost is in StringReplace itself. It takes its text by const reference and returns a QString, so a rule that matches has to produce a new string, and a name with three forbidden characters goes through three of them. The typical rule swaps one character for one character, since the full-width form of an ASCII character is also a single UTF-16 unit. That can be done in the buffer that result already owns.

The genre functions have a milder form of the same problem. They call contains to set hasDelimiter, and then ReplaceDelimiterWith searches from the start for the position that contains had just found. Batch genre conversion and the filter items run GenreToDisplay on one value after another, and renaming runs the file name rules for each name, so the repeated work is worth removing in both.

I want a small file-local function that receives the position of the first occurrence, so that the search which decides whether to act is also the start of the replacement. When from and to have equal lengths, it overwrites in place. Otherwise it copies the pieces once into a reserved string. Calling QString::replace at each position for unequal lengths would be shorter, but it moves the tail every time, which is poor for a long value with many delimiters. Merging all file name rules into one character table would save more searches, but the rules apply in row order, each on the result of the one before, and their text may be longer than one character, so a table could change results.

Take the name "Live: Part 1?" and rules for ":", "*" and "?" with empty replacement cells. Today ToFullWidth runs three times and StringReplace is called three times, giving "Live： Part 1？". With the new code the "*" rule ends after one failed indexOf, and the other two write into the same string, which detaches from the caller's text once. The result is the same. For "Intro", all three rules end at the search, and result still shares its data with text.

For genres, take Delimiter ";" and the value "(17);(20)". Both versions pass "(17)\r\n(20)" to GenreToNiceGenre and turn the CR LF pairs of its answer back into ";". The difference is that the first swap starts at index 4, where the search already found the delimiter. In DisplayToGenre the same text counts as reference form after the swap, so it skips the conversion and comes back as "(17);(20)". I keep that test on the swapped text, because moving it earlier could change the answer for a delimiter that contains a parenthesis.

The edge cases concern matching. An empty from has no sensible position, so the function requires a non-empty one; the rule loop already skips empty cells, and the genre code uses -1 for an empty Delimiter. The search resumes after the replaced occurrence, so occurrences never overlap and replacement text is not matched again by the same rule, which is how I expect StringReplace to behave with rfReplaceAll alone. ReplaceDelimiterWith and ReplaceWithDelimiter keep calling StringReplace, since they pass an empty Delimiter straight through and their callers may rely on what it does then.

A test should pin down a name without any forbidden character, one where a rule matches at the first and last position, a replacement longer than its source, and two rules where the second acts on the output of the first. It should also cover keepPath with "/" in the name, and genre values with a one-character delimiter, a longer one and an empty one. I have no measurements, so the size of the gain still has to be checked; the saved conversions and strings follow directly from the code.

@@ -52,6 +52,31 @@
 {
 }
 
+// Replaces `from` by `to` in `text`, left to right, starting at its first occurrence `pos`, which
+// the caller has already searched for. A negative `pos` means that there is none and leaves the
+// text as it is. `from` must not be empty.
+static void ReplaceFrom(QString& text, qsizetype pos, const QString& from, const QString& to)
+{
+    if (pos < 0) return;
+    const qsizetype length = from.size();
+    if (length == to.size()) {
+        // Equal lengths: the characters are overwritten in the text's own buffer.
+        for (; pos >= 0; pos = text.indexOf(from, pos + length)) text.replace(pos, length, to);
+        return;
+    }
+    // Otherwise the pieces are copied once, so that many occurrences do not move the tail each time.
+    QString result;
+    result.reserve(text.size() + to.size());
+    qsizetype copied = 0;
+    for (; pos >= 0; pos = text.indexOf(from, copied)) {
+        result.append(text.constData() + copied, pos - copied);
+        result.append(to);
+        copied = pos + length;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    text.swap(result);
+}
+
 QString TOptions::ReplaceDelimiterWith(const QString& text, const QString& separator) const
 {
     return StringReplace(text, Delimiter, separator, rfReplaceAll);
@@ -67,22 +92,24 @@
     static const QString crlf = QStringLiteral("\r\n");
     // With the delimiter ";", "(17);(20)" becomes "(17)\r\n(20)" for the conversion, and the CR LF
     // pairs in its result turn back into ";". An empty delimiter skips the swap.
-    const bool hasDelimiter = !Delimiter.isEmpty() && value.contains(Delimiter);
-    QString t = hasDelimiter ? ReplaceDelimiterWith(value, crlf) : value;
+    const qsizetype first = Delimiter.isEmpty() ? -1 : value.indexOf(Delimiter);
+    QString t = value;
+    ReplaceFrom(t, first, Delimiter, crlf);
     t = GenreHooks::GenreToNiceGenre(t);
-    if (hasDelimiter) t = ReplaceWithDelimiter(t, crlf);
+    if (first >= 0) ReplaceFrom(t, t.indexOf(crlf), crlf, Delimiter);
     return t;
 }
 
 QString TOptions::DisplayToGenre(const QString& text) const
 {
     static const QString crlf = QStringLiteral("\r\n");
-    const bool hasDelimiter = !Delimiter.isEmpty() && text.contains(Delimiter);
-    QString t = hasDelimiter ? ReplaceDelimiterWith(text, crlf) : text;
+    const qsizetype first = Delimiter.isEmpty() ? -1 : text.indexOf(Delimiter);
+    QString t = text;
+    ReplaceFrom(t, first, Delimiter, crlf);
     // A value already in reference form, such as "(Rock)" or "(255)", stays as typed.
     const bool referenceForm = t.size() >= 3 && t.startsWith(QChar('(')) && t.endsWith(QChar(')'));
     if (!referenceForm) t = GenreHooks::NiceGenreToGenre(t);
-    if (hasDelimiter) t = ReplaceWithDelimiter(t, crlf);
+    if (first >= 0) ReplaceFrom(t, t.indexOf(crlf), crlf, Delimiter);
     return t;
 }
 
@@ -143,10 +170,13 @@
         if (from.isEmpty()) continue;
         // With keepPath the "/" rule is skipped, so folder separators survive.
         if (keepPath && from == separator) continue;
+        // Most rules find nothing in a given name; those end here, before their replacement is made.
+        const qsizetype first = result.indexOf(from);
+        if (first < 0) continue;
         QString to = FilenameChar.Cell(1, r);
         // An empty replacement cell means the full-width form of the character, from ToFullWidth.
         if (to.isEmpty()) to = ToFullWidth(from);
-        result = StringReplace(result, from, to, rfReplaceAll);
+        ReplaceFrom(result, first, from, to);
     }
     return result;
 }
